`ack`, `reconcile` and `message` say nothing when they are given an interchange of the wrong kind. `ack` on an 837 prints a view that reads like a clean acknowledgement. `message` prints an empty title when there is no MIT and no lines when there is no MSG. `reconcile` does not explain an empty ACKFILE, or a FILE837 without a GS or a subscriber.

Please have each command name the file and what it lacks on standard error in these cases, and mention this in the help. Standard output and exit statuses must stay as they are, because scripts rely on them.

All three commands follow the same path: load the file, let `loadChecked` decide whether to go on, write lines to `out`, return `loadExit(load)`. The load check answers one question, namely whether the file is an X12 interchange. It does not ask whether the interchange is of the kind the command is meant for, and nothing after it asks either. A valid 837 handed to `ack` therefore goes straight into `ack::ackView`, and whatever comes out is written as if it were an answer.

That is worst for `ack`. The view ends in a line that counts the AK3 and IK3 errors, and an 837 has none, so the reader probably sees blank header values and a count of zero. A correct 997 for a fully accepted group also has a count of zero. Someone who picks the wrong file from a folder can easily take the result for good news, and neither the output nor the exit status hints otherwise.

`runMessage` has a milder form of the same problem. `messageTitle` gives an empty string when there is no MIT, so the first line is the bare label `Message Title :  `. `messageLines` gives no lines when there is no MSG. An 864 that really has an empty MIT02 and a file that is no 864 at all have identical title lines.

`runReconcile` has three silent inputs. `isRegularFile` accepts a zero-byte ACKFILE, and `reconcileAcknowledgement` is documented to change nothing for an empty file, so the status lines come out as though nothing was wrong and the summary is empty. A FILE837 without a GS has no group for an acknowledgement to answer. A FILE837 without a subscriber has nothing to list, which is what happens when the two arguments are swapped. `Reconciliation` already carries `loaded`, but the command only reads `setError` from it.

I want these to be remarks on standard error and nothing more. Turning them into failures is tempting, but once the lines are written the exit status currently depends on the load alone, and a script that runs `ack` over a mixed folder would start to break. Standard output must also keep its exact lines, since the summary is defined as the last line of `reconcile`. So the remarks go to `stderr` in the existing `edi-tool COMMAND: ...` form, and `loadExit(load)` still decides the result.

A small `remark` helper keeps that form in one place. Beside it I need a test for the presence of a segment. `SegKind` does not cover AK1, AK9, TA1 or MIT, so `hasSegment` compares `segId` with a list of identifiers instead. It looks at rows 1 to n - 1, because the queries and views of this program leave the last row out. If I included that row, a truncated file ending in its only AK1 would get no remark although the view ignores the segment.

For the wrong-kind cases it also helps to say what the file is. `firstSet` takes ST01 of the first set through `x12::envelopeValue(store, 1, 1, "ST")`, after `countRowsOfKind` has confirmed that there is an ST. Listing the type of every set would be more complete, but it would mean asking `envelopeValue` once per set, which probably rescans the store each time. The first set is enough to recognise a wrong file. ST01 comes from the input, so it goes through `escapeField` before it reaches a terminal.

The list of identifiers for `ack` has to be generous. An interchange may carry only a TA1 and no transaction set, and that is a legitimate input whose values the view shows. A 999 uses IK3, IK4 and IK5 in place of the AK forms. I therefore check for all ten identifiers and remark only when none of them occurs, so an incomplete acknowledgement is still treated as one.

With `--force`, a command may go on with a text that is no interchange. Missing segments are no surprise there, since the user has asked for exactly that, so the remarks about segments depend on `load` being true. The remark about ACKFILE depends on `r.loaded` instead, because it concerns the other file. After the `isRegularFile` check a false `loaded` normally means an empty file, but the file could also fail to be read in between, so the text says "is empty or could not be read". In that rare case the port has probably reported the read error as well, and a second line does no harm.

Take `edi-tool ack claims.837`, where the file holds one 837 set. Today the view goes to standard output and `runAck` adds nothing else. With the change the same view is written, followed on standard error by `edi-tool ack: claims.837 has no acknowledgement segment (AK1 to AK5, AK9, IK3 to IK5 or TA1); its first transaction set is 837`. The returned status is the same `loadExit(load)` in both cases.

For `edi-tool reconcile claims.837 empty.997` with a zero-byte second file, the status lines and the empty summary line stay. Standard error gains `edi-tool reconcile: empty.997 is empty or could not be read; no error was noted from it`. An acknowledgement that answers another group needs no remark of mine, because `reconcileAcknowledgement` already gives the not-found message for it.

The descriptions in the registrar feed the help text, and the one for `reconcile` already mentions what goes to standard error, so all three should name the new remarks. Tests should pin down that standard output and exit status are unchanged for a wrong-kind file, that a TA1-only interchange and a 999 draw no remark from `ack`, and that a missing MIT and a missing MSG are told apart. A swapped pair of arguments to `reconcile` should name the first file as lacking a subscriber.

@@ -22,6 +22,32 @@
     std::fputc('\n', out);
 }
 
+// A remark on standard error about what `file` lacks for `command`. It changes neither the lines written to the
+// output nor the exit status.
+void remark(const std::string& command, const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "edi-tool %s: %s %s\n", command.c_str(), file.c_str(), text.c_str());
+}
+
+// True when one of rows 1 to n - 1 of the store (the last row is not examined, as in the views) has one of the
+// identifiers `ids`.
+bool hasSegment(const x12::SegmentStore& store, std::initializer_list<std::string_view> ids) {
+    for (std::size_t r = 1; r < store.size(); ++r) {
+        const std::string_view id = store.segId(r);
+        for (std::string_view wanted : ids) {
+            if (id == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The end of a remark about a file of the wrong kind: what its first transaction set is (ST01).
+std::string firstSet(const x12::SegmentStore& store) {
+    if (x12::countRowsOfKind(store, "ST") == 0) return "it has no transaction set";
+    const std::string type = x12::envelopeValue(store, 1, 1, "ST");
+    if (type.empty()) return "its first ST has no set identifier";
+    return "its first transaction set is " + escapeField(type);
+}
+
 // The load of `file` for `command`: kGoOn in `status` when the command may go on with it.
 x12::LoadResult loadChecked(Platform& port, const std::string& command, const Args& args, const std::string& file,
                             int& status) {
@@ -41,6 +67,12 @@
     // The view is built over every segment of the store, and its lines go out in order. loadExit
     // then decides the exit status from the load.
     for (const std::string& line : ack::ackView(store, store.size()).allLines()) writeLine(out, line);
+    // Without any of these segments the view has no response and no error to show, and reads like a clean
+    // acknowledgement.
+    if (load && !hasSegment(store, {"TA1", "AK1", "AK2", "AK3", "AK4", "AK5", "AK9", "IK3", "IK4", "IK5"})) {
+        remark("ack", file,
+               "has no acknowledgement segment (AK1 to AK5, AK9, IK3 to IK5 or TA1); " + firstSet(store));
+    }
     return loadExit(load);
 }
 
@@ -71,6 +103,17 @@
     // The set error text is written even when empty, so the output always ends with the summary
     // line.
     writeLine(out, r.setError);
+    // reconcileAcknowledgement itself reports an acknowledgement that answers no group; these remarks name the
+    // inputs that leave nothing to reconcile or to list.
+    if (!r.loaded) {
+        remark("reconcile", ackFile, "is empty or could not be read; no error was noted from it");
+    }
+    if (load && !hasSegment(store, {"GS"})) {
+        remark("reconcile", file, "has no GS segment, so it has no group for an acknowledgement to answer");
+    }
+    if (load && claims::subscriberCount(store, store.size()) == 0) {
+        remark("reconcile", file, "has no subscriber (HL with HL03 22); " + firstSet(store));
+    }
     return loadExit(load);
 }
 
@@ -84,6 +127,18 @@
     // returns, then the message lines.
     writeLine(out, "Message Title :  " + ack::messageTitle(store, store.size()));
     for (const std::string& line : ack::messageLines(store, store.size())) writeLine(out, line);
+    // An empty title or a missing text looks the same for an 864 and for any other set, so the cause is named.
+    if (load) {
+        const bool hasTitle = hasSegment(store, {"MIT"});
+        const bool hasText = hasSegment(store, {"MSG"});
+        if (!hasTitle && !hasText) {
+            remark("message", file, "has no MIT and no MSG segment; " + firstSet(store));
+        } else if (!hasTitle) {
+            remark("message", file, "has no MIT segment, so the message title is empty");
+        } else if (!hasText) {
+            remark("message", file, "has no MSG segment, so there are no message lines");
+        }
+    }
     return loadExit(load);
 }
 
@@ -95,7 +150,8 @@
      "the acknowledgement view of a 997 or 999 file",
      "Loads the 997 or 999 FILE and writes the lines of its acknowledgement view: the eight header lines (group and "
      "set responses, interchange acknowledgement), the error information lines (every AK3/IK3 segment error and "
-     "AK4/IK4 element error) and the error count line.",
+     "AK4/IK4 element error) and the error count line. An interchange without any acknowledgement segment is "
+     "reported on standard error.",
      {{"FILE", "", ArgKind::Text, "the 997 or 999 file"}},
      {forceOption()},
      {},
@@ -105,7 +161,8 @@
      "Loads the 837 FILE837, notes the errors the 997 or 999 ACKFILE reports for its group (GS06 of its last GS) in "
      "its rows, and writes the claim listing's status lines, one per subscriber, then the acknowledgement summary "
      "(the set error text of the last matched AK5 or IK5; an empty line when there is none). An acknowledgement "
-     "that answers no group of FILE837 is reported on standard error.",
+     "that answers no group of FILE837 is reported on standard error, as are an empty ACKFILE and a FILE837 "
+     "interchange without a GS or without a subscriber.",
      {{"FILE837", "", ArgKind::Text, "the 837 file"}, {"ACKFILE", "", ArgKind::Text, "the 997 or 999 file"}},
      {forceOption()},
      {},
@@ -113,7 +170,8 @@
     {"message",
      "the lines of an 864 text message",
      "Loads the 864 FILE and writes \"Message Title :  \" with MIT02 of its last MIT, then MSG01 of every MSG "
-     "segment, one per line, in file order.",
+     "segment, one per line, in file order. An interchange without an MIT or without an MSG is reported on "
+     "standard error.",
      {{"FILE", "", ArgKind::Text, "the 864 file"}},
      {forceOption()},
      {},
